The tests check what a run does when standard output goes to a full device, but not when standard error does. A run that ends with an error message would then lose that message, and its status is all that tells the caller of the failure. Please cover a missing input and a failed assertion with a full standard error, and keep the present check for standard output.

The test `losesTheRowsInSilenceAndKeepsTheReport` is the one that puts `/dev/full` behind a standard stream, and it does so for descriptor 1 alone. The number is fixed in the lambda that it hands to `analyse`, in `dup2(full, 1) == 1`. With `risingArguments` and 200 frames it expects status 0, two empty captures and a whole report. That run analyses its clip normally, so the test says nothing about a run that has a failure to announce while standard error accepts no data.

Two failures are worth pinning down because they stop at different points. With `missing.yuv` there is nothing to analyse, so I expect status 255, empty standard output and an empty report. With a clip read as 7 x 5 and the mask `0x80`, an assertion fails after the start messages and the console header. There I expect 134, which is 128 + SIGABRT, along with those messages on standard output and `reportHeader` in the report. The second case is the stronger one, because it also shows that a failed write to standard error does not take the text on standard output with it.

The preparation is the same for both streams except for the descriptor number, so I move it into a helper, `analyseWithFullStream`, which takes the arguments and the stream. Copying the lambda into each new test would repeat the `open` and `dup2` calls twice more. Another way would be a loop over both streams inside one test, but the two streams carry different text and need different expectations, so separate tests read better. I let each test write its own clip, because the missing input needs none and the other two use different lengths. The helper captures by reference since the lambda now needs `stream`; `analyse` already takes a `std::function`, so this fits.

With stream 1 the helper does exactly what the present lambda does: `dup2(full, 1) == 1` is still required, and the existing test keeps its 200 frames, its status 0 and its comparison with the whole report. With stream 2, `dup2` replaces standard error, so whatever the program writes there meets a device with no space left. An empty `err` is therefore expected by construction and proves little. The status, the standard output and the report carry the real checks, and that is why each new test compares the report as well.

The expected values rest on the program ignoring a failed write to standard error in the same way whatever the reason for the failure. That is probably so, since losing an error message should not alter the exit path, but these tests are what settles it for a full device. `require` still ends the prepared process with status 126 if `/dev/full` cannot be opened or duplicated, so a broken setup cannot pass for either 255 or 134.

@@ -55,6 +55,16 @@
     require(dup2(ends[1], 1) == 1 && close(ends[0]) == 0 && close(ends[1]) == 0, "dup2");
     // SIG_DFL lets the signal kill the run, and SIG_IGN turns it into a failed write.
     signal(SIGPIPE, onBrokenPipe);
+  });
+}
+
+// A run whose standard output (`stream` 1) or standard error (2) is a device without any space.
+ProgramRun analyseWithFullStream(const TemporaryDirectory& directory,
+                                 const std::vector<std::string>& arguments, int stream) {
+  return analyse(directory, arguments, "/dev/null", [&] {
+    // Opening /dev/full succeeds, but every write to it fails with no space left.
+    const int full = open("/dev/full", O_WRONLY);
+    require(full >= 0 && dup2(full, stream) == stream, "/dev/full");
   });
 }
 
@@ -142,12 +152,24 @@
 TEST(FullOutput, losesTheRowsInSilenceAndKeepsTheReport) {
   const TemporaryDirectory directory;
   writeRisingClip(directory, 200);
-  const ProgramRun run = analyse(directory, risingArguments, "/dev/null", [] {
-    // Opening /dev/full succeeds, but every write to it fails with no space left, and the run
-    // still ends with 0.
-    const int full = open("/dev/full", O_WRONLY);
-    require(full >= 0 && dup2(full, 1) == 1, "/dev/full");
-  });
-  expectRun(run, 0, "", "");
+  // Every write of the rows fails, and the run still ends with 0.
+  expectRun(analyseWithFullStream(directory, risingArguments, 1), 0, "", "");
   EXPECT_EQ(readReport(directory), reportHeader + reportRows(risingRows(200)));
 }
+
+TEST(FullError, losesTheMessageAlone_whenTheInputIsMissing) {
+  const TemporaryDirectory directory;
+  // The status is all that still tells of the failure.
+  expectRun(analyseWithFullStream(directory, {"missing.yuv", "32", "32"}, 2), 255, "", "");
+  EXPECT_EQ(readReport(directory), "");
+}
+
+TEST(FullError, losesTheMessageAlone_whenAnAssertionFails) {
+  const TemporaryDirectory directory;
+  writeRisingClip(directory, 3);
+  const ProgramRun run =
+      analyseWithFullStream(directory, {"clip.yuv", "7", "5", "0x80", "1", "0"}, 2);
+  // 134 is 128 + SIGABRT. What was printed before the assertion is still on standard output.
+  expectRun(run, 134, startMessages("clip.yuv", 7, 5, "1.00", 1, 0) + consoleHeader, "");
+  EXPECT_EQ(readReport(directory), reportHeader);
+}
